In a rattrapage competition (CAS 7 to 9), the slots of the third round are shared at random between the first-round winners and the rattrapage winners. A team can therefore meet again, straight after the rattrapage, the team that beat it in the first round. We want third-round games to oppose teams of the same origin, with at most one mixed game, and that only when both groups are odd. The mixed game should be the first one and include the first-round bye team if there is one. A third-round bye should go to the odd group. Bye teams keep slot 0 as today.

The third round, index 2 in the code, receives two groups: the winners of round 0 and the winners of the rattrapage. Today `calcul_tot_list_saquetG_debut` shuffles all `t1.premier + t2.premier` slots into `S` and cuts the list in two, giving the first `t1.premier` slots to the round-0 winners and the rest to the rattrapage winners. The only care taken is for slot 0, which is reserved for a bye team. Nothing looks at which slots form a game together.

That matters because slots 2k and 2k + 1 are the two sides of game k. A random cut regularly puts a round-0 winner and a rattrapage winner in the same game, and the rattrapage winner has already lost to one of those round-0 winners. The draw can then replay that first-round game two rounds later, which is a poor reward for winning the rattrapage.

Games within one group cannot have this problem. Two round-0 winners have each played at most one game and won it, so they have not met. Two rattrapage winners each lost a different game in round 0 and then won different rattrapage games, or had the bye there, so they have not met either. The useful rule is therefore to share the third round by whole games instead of by single slots.

I considered keeping the random cut and checking for rematches afterwards, but that cannot work here. The routes of most winners are still "?" at this point, and the teams probably draw their slots from the bags later. The builder does not know who will sit where; it only controls which slots each group may draw. Grouping the slots by game is a guarantee the builder can give by itself, and it needs neither a new parameter nor a second pass.

So I shuffle the game indices with `places_melangees(equipes / 2)` and give the first `t1.premier / 2` games to `sac1` and the others to `sac2`. The existing slot 0 rule carries over to games: with a bye in round 0, game 0 is moved to the front so that it falls in `sac1`, and with a bye in the rattrapage alone it is moved to the back so that it falls in `sac2`. Both lists are shuffled at the end, so their order stays random and `sac2.takeFirst()` still picks an arbitrary slot for the rattrapage's bye game.

Parity needs two special cases. When the total is odd, the last slot, `equipes - 1`, has no opponent and belongs to the third-round bye, and exactly one group is odd. Giving that slot to the odd group leaves both groups with whole games. This does fix which group gets the bye, whereas today it is random. With four teams, the rattrapage winner always has the third-round bye. I accept that, because giving the bye to the even group would force a mixed game.

When the total is even but both groups are odd, one mixed game is unavoidable, and I make it game 0. If round 0 has a bye, its team holds slot 0 and has not played anyone yet, so facing a rattrapage winner in slot 1 is not a rematch. If only the rattrapage has a bye, its team holds slot 0 and a round-0 winner takes slot 1. A rematch remains possible in that single game, for example with ten teams, where the groups number five and three. Ruling it out would mean fixing the route of one particular round-0 winner instead of letting that winner draw, and I do not think that is worth it.

Take eight teams, so that `t1` is {4, 4} and `t2` is {2, 2}, with six slots to share. If `S` comes out as [0, 3, 4, 1, 2, 5], the present cut gives `sac1` the slots 0, 3, 4, 1 and `sac2` the slots 2, 5. Game 1 (slots 2 and 3) and game 2 (slots 4 and 5) are then both mixed. Under the new rule, if the games come out as [2, 0, 1], `sac1` holds slots 4, 5, 0, 1 and `sac2` holds 2, 3, so no game is mixed.

Take five teams, with `t1` at {3, 2} and `t2` at {1, 1}. Today slot 0 goes to the round-0 bye team and the rattrapage winner can get slot 1, 2 or 3; with 2 or 3 it faces a round-0 winner that may have beaten it. With the new rule both groups are odd and the total is four, so the rattrapage winner always gets slot 1, opposite the bye team. `sac1` keeps slots 2 and 3 once slot 0 has been given to the bye game.

The bye handling in the calling function gets simpler. Both shares already hold the right slots, so the round-0 branch only has to take slot 0 out of `sac1` before setting the bye route, just as the other branch already does with `sac2`. The number of slots per group does not change, and any split the new rule produces is one the random cut could also have produced. Callers that rely only on the sizes and on slot 0 should therefore notice nothing, though a test that seeds the generator and expects exact slots would need checking.

A test should build competitions for a range of team counts and several seeds, then collect each group's slots from its bag and its fixed bye route. It should check that together they cover every third-round slot exactly once, that at most one game is mixed, and that this happens only when both groups are odd and is then game 0. It should also check that an odd total sends the last slot to the odd group. Counts of 4, 5, 7, 8, 9 and 10 cover the parity and bye combinations that matter.

@@ -3,6 +3,10 @@
  * round 0 and the rattrapage and the loser routes from round 0 into the rattrapage, and in CAS 8
  * and 9 the loser routes into line B. Both steps write into the same construction that
  * construction_ordinaire returns.
+ *
+ * The slots of round 2 are shared by whole games between the winners of round 0 and those of the
+ * rattrapage, so that a rattrapage winner does not meet there the team that beat it in round 0,
+ * as far as the numbers allow.
  */
 #include "draw/construit_datac_RATTRAPAGE.h"
 
@@ -17,34 +21,72 @@
 constexpr int RATTRAPAGE = 1;
 constexpr int TROISIEME_TOUR = 2;
 
-// The winners of rounds 1 and 2 share the slots of round 3; the losers of round 1
-// make the rattrapage round.
+// The slots of round 3, shared between its two groups of teams.
+struct partage_troisieme_tour
+{
+    QList<int> sac1; // for the winners of round 1
+    QList<int> sac2; // for the winners of the rattrapage
+};
+
+// Adds both sides of game `jeu` to a share.
+void ajoute_partie(QList<int> &sac, int jeu)
+{
+    sac.append(2 * jeu);
+    sac.append(2 * jeu + 1);
+}
+
+// Shares round 3 by whole games: two winners of round 1 have never met, nor have two
+// winners of the rattrapage, but one of each may have. Slot 0 falls in the share of
+// round 1 when that round has a bye, else in the rattrapage's when it has one.
+partage_troisieme_tour partage_par_parties(const nbnb &t1, const nbnb &t2)
+{
+    const int equipes = t1.premier + t2.premier;
+    const bool place_0_au_rattrapage = !t1.a_IMPAIR() && t2.a_IMPAIR();
+    partage_troisieme_tour partage;
+    QList<int> jeux = places_melangees(equipes / 2);
+    if (t1.a_IMPAIR())
+        place_en_tete(jeux, 0);
+    else if (place_0_au_rattrapage)
+        place_en_queue(jeux, 0);
+    if (equipes % 2 != 0) {
+        // The last slot is the bye of round 3: the odd share takes it and keeps whole games.
+        (t1.premier % 2 != 0 ? partage.sac1 : partage.sac2).append(equipes - 1);
+    } else if (t1.premier % 2 != 0) {
+        // Two odd shares make one mixed game. It is game 0: the bye team of round 1, when
+        // there is one, sits there and has met nobody yet.
+        jeux.removeOne(0);
+        partage.sac1.append(place_0_au_rattrapage ? 1 : 0);
+        partage.sac2.append(place_0_au_rattrapage ? 0 : 1);
+    }
+    const int jeux_sac1 = t1.premier / 2;
+    for (int k = 0; k < jeux.size(); ++k)
+        ajoute_partie(k < jeux_sac1 ? partage.sac1 : partage.sac2, jeux.at(k));
+    Hasard::melange(partage.sac1);
+    Hasard::melange(partage.sac2);
+    return partage;
+}
+
+// The winners of rounds 1 and 2 share the slots of round 3 by whole games; the losers
+// of round 1 make the rattrapage round.
 void calcul_tot_list_saquetG_debut(construction &c)
 {
     const nbnb t1 = c.structure.at(0).at(PREMIER_TOUR);
     const nbnb t2 = c.structure.at(0).at(RATTRAPAGE);
     tour_datac &premier = c.datac[0][PREMIER_TOUR];
     tour_datac &rattrapage = c.datac[0][RATTRAPAGE];
-    QList<int> S = places_melangees(t1.premier + t2.premier);
-    QList<int> sac1, sac2;
-    // With no bye in round 0 but one in the rattrapage, slot 0 is sent to the back so it falls in
-    // the rattrapage share, then given directly to the rattrapage's bye game.
+    auto [sac1, sac2] = partage_par_parties(t1, t2);
+    // With no bye in round 0 but one in the rattrapage, slot 0 is in the rattrapage share and is
+    // given directly to the rattrapage's bye game.
     if (!t1.a_IMPAIR()) {
-        if (t2.a_IMPAIR())
-            place_en_queue(S, 0);
-        sac1 = S.mid(0, t1.premier);
-        sac2 = S.mid(t1.premier);
         if (t2.a_IMPAIR()) {
             sac2.removeOne(0);
             met_route_gagnant(rattrapage.last(), {0, 0, TROISIEME_TOUR});
         }
     } else {
         // With a bye in round 0, slot 0 goes straight to its bye game, and the other winners take
-        // the next t1.premier - 1 slots.
-        place_en_tete(S, 0);
-        sac1 = S.mid(1, t1.premier - 1);
+        // the rest of their share.
+        sac1.removeOne(0);
         met_route_gagnant(premier.last(), {0, 0, TROISIEME_TOUR}); // the bye team skips the rattrapage
-        sac2 = S.mid(t1.premier);
         // When the rattrapage also has a bye, its bye game takes the first slot of its share
         // instead of the bag.
         if (t2.a_IMPAIR())
